The rule for which calculations the session keeps for correcting is written out separately for a recount of the tape's lines, for a single line leaving the tape, and for clearing the tape. The clear has its own erase loop for what the recount already does. Looking up the calculation a tape line belongs to is likewise spelled out with iterators in three places. Please simplify this, so that a future change to the keeping rule does not have to be repeated in the clear. What is kept, what is forgotten and the refusal notices must stay exactly as they are.

clearTape empties the tape and sets headerDue_, then walks calculations_ with a hand-written iterator loop. For the calculation in progress the loop resets keysPrinted, startPrinted and linesHeld, and it erases every other entry. That is the same rule recountLinesHeld applies: it sets each linesHeld to zero, counts the lines in tape_.lines(), and erases the entries that have no line and are not current_. Once the tape is empty, a recount finds nothing to count, so every entry except current_ goes.

The rule therefore stands in two sweeping forms, and the loop in clearTape does not look like the other one. Someone who changes what makes a calculation worth keeping has to notice that the else branch in clearTape is a special case of the condition in recountLinesHeld. The loop also mixes two jobs: forgetting finished calculations, and making the current one write its start and keys again. Only the second job belongs to clearing the tape alone.

I let clearTape call recountLinesHeld after tape_.clear(), and then reset keysPrinted and startPrinted on current_ if there is one. The order matters, because a recount before the clear would still find the old lines and keep their calculations. linesHeld needs no reset of its own, since the recount leaves it at zero for the calculation in progress. This walks the map twice instead of once, which I accept for something that happens only when the user clears the tape.

The second repetition is the lookup. forgetLine, recountLinesHeld and correctionRefusal each call calculations_.find(line.calculation), compare the result with end() and then reach through found->second. I put this into a small function in the unnamed namespace, calculationOf, which returns a pointer to the calculation or nullptr. A private member would be the other obvious form, but it would need a declaration in the class and both a const and a non-const version, because correctionRefusal is const. A template over the map type covers both cases and keeps the helper local to this source file. It uses find rather than operator[], so asking about an unknown id never creates an entry.

In forgetLine the pointer replaces the iterator, so the erase now goes by key. The key comes from the tape line, not from the map element being destroyed, so it stays valid during the erase. The price is one more hash lookup, and only when the last held line of a finished calculation goes. The guard against decrementing below zero stays, and so does the comparison with current_, which now compares two pointers directly.

As an example, take a finished calculation 7 with linesHeld 2, and calculation 9 in progress with linesHeld 1, keysPrinted 2 and startPrinted true. Under the present loop, clearing the tape erases 7 and leaves 9 with linesHeld 0, keysPrinted 0 and startPrinted false. With the new lines the recount sets both linesHeld to 0, finds no tape lines, erases 7 because it is not current_, and keeps 9. The reset then gives 9 keysPrinted 0 and startPrinted false, so the outcome is identical. For a single line leaving the tape, if 7 has linesHeld 1, both forms bring it to 0 and erase the entry, while 9 in the same position would stay.

With no calculation in progress, current_ is null. No element's address equals a null pointer, so the recount erases everything, as the present loop does, and the null check skips the reset. In correctionRefusal, an unknown calculation and one without a start still both lead to kUnknownCalculationNotice. The tape window asks for that refusal and the session then corrects through the same object, so these answers must not shift.

Tests should pin down the clear from both sides. Clearing in the middle of a calculation should leave calculationsKept() at 1 with calculationInProgress() unchanged, and the calculation's next printed line should carry the start and all keys again. Clearing after an AC should leave calculationsKept() at 0. A session with a small linesHeld is useful as well: once a finished calculation's last line drops out, correctionRefusal for that line should give the unknown-calculation notice, provided the line's look alone does not already refuse it.

@@ -10,6 +10,13 @@
 namespace cenke {
 
 namespace {
+
+// The calculation `line` belongs to among `calculations`, or nullptr when it is not kept.
+template <typename Calculations>
+auto* calculationOf(Calculations& calculations, const tape::TapeLine& line) {
+    const auto found = calculations.find(line.calculation);
+    return found == calculations.end() ? nullptr : &found->second;
+}
 
 // "2026-12-13T21:15:03+08:00" as the heading line shows it: "2026-12-13 21:15:03".
 std::string headingTime(const std::string& stamp) {
@@ -117,18 +124,18 @@
 }
 
 void Session::forgetLine(const tape::TapeLine& line) {
-    const auto found = calculations_.find(line.calculation);
-    if (found == calculations_.end()) return;
-    Calculation& calculation = found->second;
-    if (calculation.linesHeld > 0) --calculation.linesHeld;
-    if (calculation.linesHeld == 0 && &calculation != current_) calculations_.erase(found);
+    Calculation* const calculation = calculationOf(calculations_, line);
+    if (calculation == nullptr) return;
+    if (calculation->linesHeld > 0) --calculation->linesHeld;
+    if (calculation->linesHeld == 0 && calculation != current_)
+        calculations_.erase(line.calculation);
 }
 
 void Session::recountLinesHeld() {
     for (auto& [id, calculation] : calculations_) calculation.linesHeld = 0;
     for (const tape::TapeLine& line : tape_.lines()) {
-        if (const auto found = calculations_.find(line.calculation); found != calculations_.end())
-            ++found->second.linesHeld;
+        if (Calculation* const calculation = calculationOf(calculations_, line))
+            ++calculation->linesHeld;
     }
     std::erase_if(calculations_, [this](const auto& entry) {
         return entry.second.linesHeld == 0 && &entry.second != current_;
@@ -198,22 +205,18 @@
 void Session::clearTape() {
     tape_.clear();
     headerDue_ = runHeadings_;
-    for (auto it = calculations_.begin(); it != calculations_.end();) {
-        if (&it->second == current_) {
-            it->second.keysPrinted = 0;
-            it->second.startPrinted = false;
-            it->second.linesHeld = 0;
-            ++it;
-        } else {
-            it = calculations_.erase(it);
-        }
+    recountLinesHeld();  // no line is held now: only the calculation in progress stays
+    if (current_ != nullptr) {
+        // Its next line writes its start and all its keys again.
+        current_->keysPrinted = 0;
+        current_->startPrinted = false;
     }
 }
 
 std::string Session::correctionRefusal(const tape::TapeLine& line) const {
     if (std::string refusal = refusalForLine(line); !refusal.empty()) return refusal;
-    const auto found = calculations_.find(line.calculation);
-    if (found == calculations_.end() || !found->second.start)
+    const Calculation* const calculation = calculationOf(calculations_, line);
+    if (calculation == nullptr || !calculation->start)
         return std::string(kUnknownCalculationNotice);
     return {};
 }
